When a run started from the desktop has a lot to report, the message window shows the first 25 lines and then only how many more there were. The user has no way to read the rest, although it may name the files that were skipped or refused.

When lines are left out, let the user open the complete report from that window, in a resizable window that scrolls, and save it to a file from there. A failed save must be reported. Reports that fit should look and behave as they do today.

DesktopReport hands ShortenedReport(text, 25) to a QMessageBox and shows it with a single Ok button. Blank lines are dropped, at most 25 lines are kept, and a closing line says how many more there were. The full text is in the function's hands, but it goes nowhere else. Once the user presses Ok, the remaining lines are lost.

That works against the purpose of these windows. RunCompanion uses them when there is no terminal, precisely so that messages do not land where nobody reads them. A run over a large archive can probably produce one line per skipped entry, and then "(40 more lines)" tells the user that something is wrong without saying which files are affected.

Raising the limit is no cure. The cap exists because a QMessageBox grows with its text and has no scroll bar for it, so a few hundred lines would push the Ok button off the screen. The short message is still a good first view, so I keep it with the same limit, now named kShownLines, and offer the rest only on request.

QMessageBox has setDetailedText, which would take one line of code. Its text area has a small fixed height, though, and the box is not meant to be resized, which is poor for reading hundreds of file names. It also gives no way to keep the text. A small QDialog of our own, with a read-only QPlainTextEdit and a QDialogButtonBox, costs more lines but does the job, and it needs nothing beyond the Qt modules that QApplication and QInputDialog already bring in.

I considered a Copy button as the way to keep the report. This process probably ends soon after the report is closed, and on some desktops the clipboard contents disappear with the program that owned them. A saved file does not have that problem, so the window offers Save. Selecting text and copying it with the keyboard still works in a read-only QPlainTextEdit for anyone who wants to paste a line elsewhere while the window is open.

The button must appear only when something is actually missing. Counting lines again in DesktopReport would duplicate the rule about blank lines. Instead I call ShortenedReport a second time with the largest std::size_t as the limit and compare the two results. Without an effective limit nothing is left out, so any difference means that the message lacks lines. The second pass over the text costs nothing noticeable beside opening a window.

Take a report of 27 non-blank lines. Today the box shows lines 1 to 25, then "(2 more lines)", and Ok. Afterwards the box shows the same text, but the unlimited result holds all 27 lines, the strings differ, and "Show all..." appears beside Ok. Now take "a\n\nb\nc\n". Both calls give "a\nb\nc", so no button is added and the box keeps its single Ok, even though the blank line was dropped. A report of exactly 25 non-blank lines also compares equal, and the 26th line is what makes the button appear.

A second button changes how QMessageBox treats Escape and the close button of the window. With a single button Qt uses that one, but with Ok and an ActionRole button it finds no escape button, and both ways of closing would do nothing. I therefore set Ok explicitly as the escape button and as the default button, but only in the branch that adds "Show all...". Dismissing a long report then works as it did before, and only a deliberate click opens the larger window, which clickedButton confirms after exec returns.

The larger window receives the original text and not the shortened form, so blank lines that separate groups of messages survive. setPlainText keeps names from being read as markup, which is the rule the message box already follows through Qt::PlainText. Line wrapping is off, so a long path stays on one line and can be scrolled sideways. Close has to be made the default button, because QDialogButtonBox would otherwise choose Save, its accepting button, and a stray Enter would open a file chooser. The window also carries Qt::WindowStaysOnTopHint like the others.

Saving starts with a proposed report.txt in the home folder, and an empty path means that the user cancelled, which is not an error. I write through QSaveFile, so an older file is replaced only when open, the full write and commit have all succeeded. The bytes come straight from the std::string without a conversion, so the file holds the report exactly as it was gathered. If any step fails, a warning with errorString appears in plain text, and the report window stays open so that the user can choose another place.

The signature of DesktopReport stays the same, so RunCompanion passes the same title, text and kind. The one difference for the caller is that DesktopReport may return later, after the second window has been closed as well. ShortenedReport keeps its code and its results. Only its comment grows, to record that a limit which is never reached yields every non-blank line, since DesktopReport now depends on that. The introduction at the top of the file also mentions the new window.

Tests can pin the text part without a display: with the largest limit, "a\n\nb\nc\n" gives "a\nb\nc"; a 25-line text gives the same result under both limits; a 26-line text ends with "(1 more line)" under the limit of 25 and differs from the unlimited result. The windows need a check by hand: Escape on a long report, Enter in the larger window, a cancelled file chooser, and a save into a folder without write permission. It also still has to be checked that a native file chooser opens above its parent, since the parent asks to stay on top.

@@ -2,22 +2,35 @@
  * Puts Qt windows in place of the terminal for a run started from the desktop. RunCompanion asks
  * once whether they are wanted; after that the Terminal read methods send their questions here,
  * and the text gathered by Warn and SayAsked is shown when the body has returned. Each window
- * first goes through App, so a run that asks and reports nothing never starts Qt.
+ * first goes through App, so a run that asks and reports nothing never starts Qt. A report too
+ * long for its message window can be opened whole from there, and saved to a file.
  */
 #include "desktop_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "companion.h"
 
 namespace zx::tools {
 namespace {
+
+// How many lines of a report the message window shows; it cannot scroll, so it must stay small.
+constexpr std::size_t kShownLines = 25;
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
@@ -68,6 +81,50 @@
   return dialog.textValue().toStdString();
 }
 
+// Writes the report to a file the user chooses; a failure is told in a window of its own.
+void SaveReport(QWidget* parent, const std::string& text) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"),
+                                   QDir::home().filePath(QStringLiteral("report.txt")));
+  // Empty when the user cancelled.
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an older file only once every byte is written.
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return;
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QStringLiteral("The report was not saved: ") + file.errorString(),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.exec();
+}
+
+// The whole report, blank lines included, in a window that scrolls and can be resized.
+void ShowWholeReport(const QString& title, const std::string& text) {
+  QDialog dialog;
+  dialog.setWindowTitle(title);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The dialog owns the widgets and the layout made here.
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setReadOnly(true);
+  // A line of the report stays one line, however long the name in it.
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlainText(QString::fromStdString(text));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+  // Otherwise Save, the accepting button, would answer the Enter key.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                   [&dialog, &text] { SaveReport(&dialog, text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog.resize(720, 480);
+  dialog.exec();
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopSecret(std::string_view title, std::string_view prompt) {
@@ -80,19 +137,31 @@
 
 void DesktopReport(std::string_view title, const std::string& text, ReportKind kind) {
   if (!App()) return;
+  const QString windowTitle =
+      QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  const std::string shown = ShortenedReport(text, kShownLines);
   QMessageBox box(kind == ReportKind::kRunFailed   ? QMessageBox::Critical
                   : kind == ReportKind::kRunWarned ? QMessageBox::Warning
                                                    : QMessageBox::Information,
-                  QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  QString::fromStdString(ShortenedReport(text, 25)), QMessageBox::Ok);
+                  windowTitle, QString::fromStdString(shown), QMessageBox::Ok);
   // Names from an archive are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QPushButton* showAll = nullptr;
+  // Without a limit no line is left out, so a difference means that `shown` lacks some.
+  if (shown != ShortenedReport(text, std::numeric_limits<std::size_t>::max())) {
+    showAll = box.addButton(QStringLiteral("Show all..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds by itself the one that Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (showAll && box.clickedButton() == showAll) ShowWholeReport(windowTitle, text);
 }
 
 // Blank lines are dropped and not counted: "a\n\nb\nc\n" with maxLines 2 gives "a\nb\n(1 more
-// line)".
+// line)". A limit that is never reached gives every line that is not blank; DesktopReport relies
+// on that to tell whether anything was left out.
 std::string ShortenedReport(const std::string& text, std::size_t maxLines) {
   std::string out;
   std::size_t lines = 0, more = 0, at = 0;
